When a Seek or SetSize cannot be carried out, the stream classes can mislead the caller. The 32-bit Seek takes an origin such as 256 for the beginning and moves there; it should be refused as an unknown origin, so that a handle stream returns -1 and stays put. A SetSize that fails on a handle stream can leave the position moved, and can report a stale error code when the seek lands elsewhere without failing. It should return to the old position and report a code for this failure. "Seek not implemented" should name a templated class correctly, not a fragment of its arguments.

Three failure paths need attention here, and they share one property: the call cannot do what was asked, and what the caller learns from it is wrong. In the first, the 32-bit Seek accepts an origin it should refuse. In the second, SetSize fails but moves the position or reports an unrelated code. In the third, the error about a missing Seek names the wrong thing.

The origin problem comes from a narrowing cast. The 32-bit form takes the origin as a uint16_t and turns it into TSeekOrigin with a plain static_cast, and the underlying type of TSeekOrigin is uint8_t. Only the low byte survives, so 256 becomes 0, which is soBeginning, and 258 becomes 2, which is soEnd. An origin that means nothing can therefore turn into one of the three valid origins, and the seek then goes ahead.

For example, take a handle stream at position 40 and the call Seek(int32_t{10}, uint16_t{256}). Today the cast gives soBeginning, the virtual 64-bit form passes 0 to FileHandle::Seek, and the stream moves to position 10 and returns 10. The caller has no way to tell that its origin was nonsense. With the conversion in OriginOf the origin becomes 255, FileHandle::Seek fails for any number other than 0, 1 and 2, and the call returns -1 with the position still at 40.

I considered throwing from the 32-bit form instead. An origin of 3 is passed on today without an exception, and the handle stream reports a failed seek through its return value, so an exception only for origins above 255 would give two conventions for the same mistake. Mapping the large values to one origin that is still unknown keeps the existing convention. It also lets a derived class that overrides only the 64-bit form see an origin it can recognise as invalid, where today it receives the low byte, which can be 0, 1 or 2.

The choice of 255 matters a little. The next free number, 3, looks natural, but on Linux lseek can give 3 and 4 meanings of their own, for finding data and holes. The value 255 is the largest that TSeekOrigin can hold and is far from those numbers. Origins from 0 to 255 convert exactly as they do now, so the smaller unknown values also reach the derived class unchanged.

The SetSize problem has two halves. The present condition seeks to newSize first and truncates second, and if either step goes wrong it throws at once. When the seek succeeds and Truncate fails, the position has already moved to newSize, and nobody moves it back. A caller that catches EWin32Error and goes on reading then reads from a place it never chose, although the file itself has not changed size.

Take a read-only stream on a 100-byte file, at position 40, and call SetSize(int64_t{1}). Today Seek returns 1, which matches newSize, Truncate fails because the descriptor is not open for writing, and the exception leaves the stream at position 1. With the new lines, before is 40 and reached is 1, Truncate fails in the same way, its errno is stored in code, the stream seeks back to 40, and the exception carries that same code.

The other half is the code itself. The condition also throws when Seek returns a position that differs from newSize, and then it uses errno. A seek that returned a non-negative position did not fail, so errno is whatever some earlier call left there, possibly 0. On Linux this can really happen: /dev/null answers every lseek with position 0, so SetSize(int64_t{100}) on it gets 0 back, and the exception reports an unrelated number. In this case I report EINVAL, the code that fits a descriptor whose size cannot be set.

There is also a small trap in comparing only against newSize. When newSize is -1, the failed seek returns -1, the comparison finds them equal, and the code goes on to Truncate with a negative size. That call still fails, so nothing is damaged, but the exception then describes the second failure and not the first. Testing the sign of reached before anything else removes the coincidence. On a regular file I expect the code to be EINVAL either way; on a descriptor that cannot seek, the seek's own error is now reported.

The obvious alternative is to truncate first and seek afterwards, because then a failed truncate never moves the position. I decided against it. For a descriptor such as a pipe, the first failing call would become the truncate, and the reported code would change from the seek's to the truncate's. It would also change the size before finding out whether the stream can be positioned there. Keeping the order and going back on failure leaves the codes for ordinary failures as they are, at the price of one extra seek per call to learn the present position.

The order inside the failure path matters as well. Seeking back is itself a system call and may overwrite errno, so the code has to be read before that. If the first query returned a negative value, there is no position to return to, and the seek back is skipped. I use the virtual Seek for all three moves, as the present code does for its one, so that a derived class with its own idea of position sees consistent numbers. On success the position is still newSize.

The third path is the class name. ClassNameOf cuts the demangled name after the last "::", wherever it stands. For a template such as ns::TFoo<ns::TBar> that last "::" is inside the argument list, so the result is "TBar>", and the "Seek not implemented" text accuses a class that has nothing to do with the mistake. OwnNameStart reads from the end, counts angle brackets and parentheses, and accepts only a "::" outside them, which gives "TFoo<ns::TBar>". Reading backwards also stops at the class's own qualifier before reaching an enclosing function's parameter list. A plain "ns::TFoo" still gives "TFoo", and a mangled name used as a fallback has no "::", so it stays whole.

Ordinary callers should notice none of this. The DBF reader seeks with the 64-bit form from the beginning, in one place comparing the result with the offset it asked for, and that route does not pass through the origin conversion. Existing checks that a read-only stream refuses SetSize should still get their exception with the truncate's code.

Tests should pin the origin first: on a handle stream at a known position, an origin of 256 returns -1 and leaves the position alone, while 0, 1 and 2 behave as before. A failed SetSize on a read-only file should leave the position where it was and keep its error code, and a SetSize on /dev/null with errno set to 0 beforehand should report EINVAL. Finally, a class template that overrides neither Seek form, with an argument from a namespace, should be named in full in the error text.

@@ -1,9 +1,11 @@
 /*
  * Stream errors and the 64-bit stream classes. TStream64's two base Seek forms forward to each
- * other, and m_baseSeekRunning catches a class that overrides neither. THandleStream64 passes
- * reads, writes, seeks and truncation straight to FileHandle on its descriptor. TFileStream64
- * opens or creates the file through SharedFileOpen, throws when that fails and closes the
- * descriptor it owns. Error texts put the display form of the file name where "%s" stands.
+ * other, and m_baseSeekRunning catches a class that overrides neither. An origin too large for
+ * TSeekOrigin stays an unknown origin on the way and never wraps to a valid one. THandleStream64
+ * passes reads, writes, seeks and truncation to FileHandle on its descriptor; a size that cannot
+ * be set leaves the position where it was. TFileStream64 opens or creates the file through
+ * SharedFileOpen, throws when that fails and closes the descriptor it owns. Error texts put the
+ * display form of the file name where "%s" stands.
  */
 #include "dbf_repair/Stream64.h"
 
@@ -28,6 +30,19 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// The largest value a TSeekOrigin holds, and none of the three origins: FileHandle::Seek fails
+// for it. Not 3 or 4, which lseek may take for SEEK_DATA and SEEK_HOLE.
+constexpr TSeekOrigin kUnknownOrigin = static_cast<TSeekOrigin>(0xFF);
+
+// The 16-bit origin as a TSeekOrigin. A plain cast keeps the low byte only and would make 256
+// soBeginning; a value that does not fit becomes kUnknownOrigin instead.
+TSeekOrigin OriginOf(uint16_t origin)
+{
+    if (origin > static_cast<uint16_t>(kUnknownOrigin))
+        return kUnknownOrigin;
+    return static_cast<TSeekOrigin>(origin);
+}
+
 std::string WithFileName(const char *pattern, const QString &fileName)
 {
     QString text = QString::fromLatin1(pattern);
@@ -35,7 +50,26 @@
     return text.toStdString();
 }
 
-// The name of the object's own class without namespaces, as the stream error names it.
+// Where the class's own name begins in a demangled name: after the last "::" that stands outside
+// template arguments and parameter lists; 0 when there is none.
+std::size_t OwnNameStart(const std::string &name)
+{
+    // Read from the end, so a closing bracket opens a nested part and an opening one ends it.
+    int depth = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const char c = name[at];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (depth == 0 && c == ':' && at > 0 && name[at - 1] == ':')
+            return at + 1;
+    }
+    return 0;
+}
+
+// The name of the object's own class without the namespaces around it, as the stream error names
+// it; template arguments keep theirs.
 std::string ClassNameOf(const std::type_info &type)
 {
     int status = 0;
@@ -44,9 +78,8 @@
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Keeps what follows the last "::", so "ns::TFoo" gives "TFoo".
-    const std::size_t colons = name.rfind("::");
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    // "ns::TFoo" gives "TFoo", and "ns::TFoo<ns::TBar>" gives "TFoo<ns::TBar>".
+    return name.substr(OwnNameStart(name));
 }
 
 } // namespace
@@ -96,7 +129,8 @@
         BaseSeek value;
         ~Restore() { running = value; }
     } restore{m_baseSeekRunning, outer};
-    return static_cast<int32_t>(Seek(static_cast<int64_t>(offset), static_cast<TSeekOrigin>(origin)));
+    // An origin above 255 goes on as an unknown one, which the 64-bit form can refuse.
+    return static_cast<int32_t>(Seek(static_cast<int64_t>(offset), OriginOf(origin)));
 }
 
 int64_t TStream64::Seek(int64_t offset, TSeekOrigin origin)
@@ -141,6 +175,9 @@
     static_assert(static_cast<int>(TSeekOrigin::soBeginning) == 0 && static_cast<int>(TSeekOrigin::soCurrent) == 1 &&
                       static_cast<int>(TSeekOrigin::soEnd) == 2,
                   "the origins are FileHandle::Seek's numbers");
+    static_assert(static_cast<int>(kUnknownOrigin) > static_cast<int>(TSeekOrigin::soEnd),
+                  "the unknown origin is none of FileHandle::Seek's numbers");
+    // An origin that is none of the three fails there: -1, and the position stays.
     return FileHandle::Seek(Handle, offset, static_cast<int>(origin));
 }
 
@@ -148,10 +185,30 @@
 
 void THandleStream64::SetSize(int64_t newSize)
 {
-    // On success the position is left at newSize; a short seek or a failed truncate throws with
-    // the errno of the failing call.
-    if (Seek(newSize, TSeekOrigin::soBeginning) != newSize || !FileHandle::Truncate(Handle, newSize))
+    // Where to go back to when the size cannot be set; negative when there is no position.
+    const int64_t before = Seek(int64_t{0}, TSeekOrigin::soCurrent);
+    const int64_t reached = Seek(newSize, TSeekOrigin::soBeginning);
+    // A failed seek has moved nothing, and errno is its own. The sign is tested before the
+    // comparison below, because the -1 of a failure equals a newSize of -1.
+    if (reached < 0)
         throw EWin32Error(errno);
+
+    int code = 0;
+    if (reached != newSize) {
+        // The seek succeeded but ended elsewhere, as on /dev/null, where every seek gives 0.
+        // errno was not set by it, so the code is given here.
+        code = EINVAL;
+    } else if (!FileHandle::Truncate(Handle, newSize)) {
+        // Kept now: the seek back may change errno.
+        code = errno;
+    } else {
+        // On success the position is left at newSize.
+        return;
+    }
+
+    if (before >= 0)
+        Seek(before, TSeekOrigin::soBeginning);
+    throw EWin32Error(code);
 }
 
 // --- TFileStream64 ---------------------------------------------------------------------
